Several sign-in manager tests pass even when the behaviour they are named for is broken. The test for a sign-in that completes after its manager is gone ends in a bare success and never shows that a completion was waiting. The refused sign-in, the login while already signed in and the completion handler run by name are checked in ways that can miss a wrong `bLogin`. The sign-out test does not look at the player's name and picture afterwards. These tests should fail when that behaviour breaks, and the manager itself should stay as it is.

The clearest case is `ASignInCompletingAfterTheManagerIsGoneIsDropped`. It starts a sign-in, destroys the scene, calls `client_.Pump(0)` and ends with `SUCCEED()`. Its comment says that getting past `Pump` is the whole check. That holds only if a completion really is queued, and nothing in the test establishes it. If `LoginGPGS` stopped asking the client, `Pump` would walk an empty queue and the test would still pass.

The recording client makes this easy to miss. It keeps each `Authenticate` completion in a public deque named `later`, and `Pump` moves that deque out and runs whatever it held. With nothing queued, `Pump` does nothing and reports nothing. An expectation that `bLogin` is false after such a `Pump` therefore proves little, because false is also its default value.

The second half of the initialise test has a related weakness. It sets `signInResult` to false, signs in again, pumps and expects `bLogin` to be false. A `LoginGPGS` that cleared `bLogin` at the start of each attempt would satisfy that expectation even if the refused completion never wrote its result. Setting `bLogin` to true between `LoginGPGS` and the completion closes this hole, since only the completion can then turn it false.

In the login-while-signed-in test, the check on `bLogin` comes straight after `LoginGPGS`. A completion is delivered only by `Pump`, so `bLogin` would be false at that point whether or not a sign-in had started. The check on the last recorded call does most of the work there. I keep both checks, require `later` to be empty, and then pump and look at `bLogin` again. Because `signInResult` is true by default, an unwanted completion would show up as true.

The check on actions run by name looks in the wrong place. It asks for `LoginCallBackGPGS`, expects `Invoke` to return false, and then confirms that `Authenticate` is still the last client call. The handler's job is to record a result in `bLogin`, so running it would probably add no client call at all. Suppose `Invoke` ran the handler with true and still returned false. Today `bLogin` becomes true, `client_.calls.back()` is still `"Authenticate"`, and the test passes.

With the new checks, that same faulty `Invoke` is caught. The test tries the name once with `bLogin` at true and once with it at false, and expects the value to survive each time. A handler run with true is caught in the second round, where false turns into true. A handler run with false is caught in the first round. Trying only one starting value would miss one of these two, which is why I want both.

For the ordinary completions I add a small fixture helper, `CompleteSignIn`, which takes the result. It requires exactly one entry in `later`, sets `signInResult` and pumps. Setting the result at that point is sound because the client reads `signInResult` when the completion runs, not when it is queued. I could repeat a size check before each `Pump` instead, but the requirement is the same each time and is easy to forget in the next test. The count has to be exactly one, since two queued completions for one login would also be wrong.

The helper does not suit the destroyed-manager test, which needs something more than a count. There I open a second scene on the same services, with its own manager, and start a sign-in from it after the first one. Two completions must then be waiting, both before and after the first scene is destroyed. When `Pump` runs, the first completion belongs to a manager that is gone and the second to one that is alive. The surviving manager must end with `bLogin` true, which shows that `Pump` ran past the dropped completion and still delivered the next one.

If `LoginGPGS` queued nothing, the present version of that test reaches `SUCCEED()` with `later` at size 0. The new version stops at the expected size of 2. With correct behaviour the size is 2 before `scene_.reset()`, still 2 after it, and 0 after `Pump`. A write to the freed manager is still only certain to be caught by a memory checker, because a plain build may let it pass silently. The test should therefore not claim more than it observes, and the comment about the whole check being `Pump` has to go along with `SUCCEED()`.

The sign-out test confirms that `SignOut` is recorded and that `bLogin` is false, then stops. The recording client returns `"name"` and `"picture"` whatever its `authenticated` flag says, so withholding them is up to the manager. After `SignOut` the client's flag is false, and the manager declares that it gives no name or picture while signed out. I expect `std::nullopt` from both getters at that point. A second `LogoutGPGS` should also leave the recorded calls at a single `"SignOut"`, because nobody is signed in any more.

The by-name test gains one more step. After the handler checks, the sign-in started through `Invoke("LoginGPGS")` is still waiting, so I complete it with true and expect `bLogin` to become true. The last handler round leaves `bLogin` at false, so that true can only come from the completion. This ties the named action to its effect on the manager and not just to a recorded call.

I do not run a scene frame to destroy a single object in a living scene. The services here set only the game services and the Os, while a frame also flushes the preference store, which is null in this fixture. Destroying the whole scene exercises the same guarantee without that dependency. The existing expectations stay in place, and the new ones rest on the manager's present behaviour, so no production code has to change.

@@ -28,6 +28,13 @@
   }
   GPGSMng& AddManager(const char* name = "GPGS") {
     return scene_->CreateObject(name).AddComponent<GPGSMng>();
+  }
+  // Completes the one sign-in under way with this result. Pump says nothing when no completion is
+  // queued, and bLogin is false by default, so a sign-in that never started must fail here.
+  void CompleteSignIn(bool result) {
+    ASSERT_EQ(client_.later.size(), 1u) << "exactly one sign-in must be waiting";
+    client_.signInResult = result;
+    client_.Pump(0);
   }
 
   RecordingGameServices client_;
@@ -75,12 +82,14 @@
 
   manager.LoginGPGS();
   EXPECT_FALSE(manager.bLogin);  // the completion comes later
-  client_.Pump(0);
+  CompleteSignIn(true);
   EXPECT_TRUE(manager.bLogin);
 
-  client_.signInResult = false;
   manager.LoginGPGS();
-  client_.Pump(0);
+  // Set to true while the sign-in is under way, so the false below can only come from the refused
+  // completion and not from LoginGPGS itself.
+  manager.bLogin = true;
+  CompleteSignIn(false);
   EXPECT_FALSE(manager.bLogin);
 }
 
@@ -90,7 +99,11 @@
   manager.InitializeGPGS();
   manager.LoginGPGS();
   EXPECT_EQ(client_.calls.back(), "Activate");
+  EXPECT_TRUE(client_.later.empty()) << "no completion may be waiting";
   EXPECT_FALSE(manager.bLogin) << "bLogin stays false while the client reports the player signed in";
+  // signInResult is true by default, so a sign-in started after all would turn bLogin true here.
+  client_.Pump(0);
+  EXPECT_FALSE(manager.bLogin) << "a sign-in completed although the player was signed in";
 }
 
 TEST_F(SignIn, LogoutAndThePlayersPictureAndName) {
@@ -108,15 +121,31 @@
   manager.LogoutGPGS();
   EXPECT_EQ(client_.calls, (Calls{"SignOut"}));
   EXPECT_FALSE(manager.bLogin);
+  // The client answers with a name and a picture even when signed out, so it is the manager that
+  // has to withhold them.
+  EXPECT_EQ(manager.GetNameGPGS(), std::nullopt);
+  EXPECT_EQ(manager.GetImageGPGS(), std::nullopt);
+  // Nobody is signed in any more, so a second sign-out must not reach the client.
+  manager.LogoutGPGS();
+  EXPECT_EQ(client_.calls, (Calls{"SignOut"}));
 }
 
 TEST_F(SignIn, ASignInCompletingAfterTheManagerIsGoneIsDropped) {
   AddManager().LoginGPGS();
-  // The completion is still queued in client_, which outlives the scene. Running it must not touch
-  // the destroyed manager; getting past Pump is the whole check.
+  // The manager of a second scene signs in through the same client and stays alive. Its completion
+  // is queued behind the first, so it arrives only if Pump gets past the dropped one.
+  eng::Scene other(services_);
+  GPGSMng& survivor = other.CreateObject("GPGS").AddComponent<GPGSMng>();
+  survivor.LoginGPGS();
+  ASSERT_EQ(client_.later.size(), 2u) << "both sign-ins must be waiting";
+
+  // Both completions stay queued in client_, which outlives the scene. Running the first must not
+  // touch the destroyed manager.
   scene_.reset();
+  ASSERT_EQ(client_.later.size(), 2u) << "closing the scene takes no completion from the client";
   client_.Pump(0);
-  SUCCEED();
+  EXPECT_TRUE(client_.later.empty());
+  EXPECT_TRUE(survivor.bLogin) << "the sign-in of the living manager still completes";
 }
 
 TEST_F(SignIn, ActionsRunByName) {
@@ -124,9 +153,17 @@
   EXPECT_TRUE(manager.Invoke("InitializeGPGS"));
   EXPECT_TRUE(manager.Invoke("LoginGPGS"));
   // The completion handler is not among the actions that can be run by name, so Invoke returns
-  // false and Authenticate stays the last call.
-  EXPECT_FALSE(manager.Invoke("LoginCallBackGPGS"));
+  // false. Running the handler would show in bLogin, which therefore has to keep either value.
+  for (const bool before : {true, false}) {
+    manager.bLogin = before;
+    EXPECT_FALSE(manager.Invoke("LoginCallBackGPGS"));
+    EXPECT_EQ(manager.bLogin, before) << "the completion handler ran by name";
+  }
   EXPECT_EQ(client_.calls.back(), "Authenticate");
+
+  // The sign-in started by name is still under way and completes like any other.
+  CompleteSignIn(true);
+  EXPECT_TRUE(manager.bLogin);
 }
 
 }  // namespace
